The renewal tests cannot tell whether a token renewal waits for its commit. The `commit` hook in `RenewalTest` hands back a task that is already finished, so a renewal that fetched the user without waiting for the new tokens to be stored would look exactly like a correct one. Please let a test keep the commit unfinished. Pin down that no profile or subscription request goes out until the commit ends, and that a session which changes during that wait fails the renewal without a user fetch. The order matters because the new tokens must be safe first.

`AuthRenewalHooks::commit` is documented as adopting and storing the renewed session, and as being awaited before the user is fetched. That wait is the point of the hook: once the backend has issued new tokens, losing them before they are stored could cost the user the session. I want the tests to hold the renewal to that promise, and at the moment they cannot.

The cause is in the `RenewalTest` constructor. The hook pushes the session onto `commits`, flips `current` if `loseSessionOnCommit` is set, and then returns the task of a lambda whose whole body is `co_return`. QCoro starts a task as soon as it is created, so that task is finished before the hook returns. Awaiting it and ignoring it are then indistinguishable to the test.

Take a renewal answer with access token `a2` and user id `42`, and imagine a renewal that calls `commit` but does not await the result. With the present hook, `commits` has one entry carrying `a2`, the profile and subscription are fetched, and the returned user has the plan `Pro`. A correct renewal leaves the same values behind. The mistake would show only in the app, where storing a session probably takes several turns of the event loop.

So the hook needs a commit that has begun but not ended. I add an optional `Shared<void>` member, `heldCommit`. When a test has set it, the hook returns `heldCommit->task()`, which completes only once the test calls `setValue()`. When it is empty, the hook goes on to the same finished task as today, so a test that does not set it sees no difference. The recording and the `loseSessionOnCommit` flip still happen during the call, before either task is returned.

The fixture suggests another way, which is to compare requests with `commits` inside the hook, for instance by noting how many profile requests exist when the commit is called. That proves only that the commit is called before the fetch, not that it is awaited. The renewal that ignores the task would pass such a check, because at the moment of the call it has not fetched anything yet. Holding the task open is what separates the two.

I prefer `Shared<void>` to a polling loop or a timer. It is the app's own awaitable result, it gives out a `QCoro::Task` directly, and it resumes its waiters from the event loop rather than inside `setValue()`. The renewal therefore continues from a later event, as it would after a real write, and no clock has to move. I include `base/async/shared.h` explicitly because the fixture now names the type itself.

Checking that something has not happened needs care. Right after the commit is called, the backend log could lack a profile request merely because the request is still travelling over loopback. One pass of the event loop would not rule that out. I add a small helper, `completeAnotherRequest`, which registers an answer for the session check and runs `validateCurrentSession("a2")` to its end. A user fetch that had started earlier has normally reached the backend by the time that later exchange completes.

This is not a strict proof, since two connections have no guaranteed order between them. It errs in the right direction, though: a correct renewal has sent no fetch, so the check cannot fail by chance, and a faulty one is very likely to be caught. The helper uses a path apart from the profile and subscription ones, so it does not disturb the logs that the test inspects.

The first new test sets `heldCommit`, starts the renewal and spins until `commits` is no longer empty. It then completes the other request and expects no profile and no subscription request. For the faulty renewal above, the profile log would typically hold one request here and the check would fail; for the correct one it is empty. After `setValue()`, the test expects one commit, one profile request with `Bearer a2`, the plan `Pro`, a user that is not partial, and an empty `deferred`. The second half matters, because a renewal that never resumed would also satisfy the first.

The second new test covers the time the commit now takes. `loseSessionOnCommit` changes the session during the hook call itself, so a check of `isCurrent` made between the call and the end of the wait would still notice it. A sign-out while the tokens are being written comes later than that. The test therefore sets `current` to false while the commit is held, and only then releases it.

The outcome I expect there follows from the documented contract, which says that the renewal fails with `authentication session changed` when the caller's session changed meanwhile. The session has been committed once by then, so `commits` has one entry. No profile request should follow for a session that is gone. `deferred` should stay empty as well, because that hook is told about a failed user fetch, and none has been tried.

Some comments have to move with the code. The one in the hook says that it hands back a task with nothing left to do, which now holds only when `heldCommit` is empty. The class comment and the description at the top of the file also list what the hooks can do, so both should mention the held commit. I leave a commit that ends in an exception alone: it probably passes straight to the caller, but that is a separate promise, and I would check it before writing an expectation for it.

@@ -5,7 +5,7 @@
  * just the answers for its own endpoint, and a later registration for the same method and path
  * takes over from the earlier one. The renewal tests add hooks whose flags and logs let a test end
  * the session at a chosen moment, such as during the request, in the commit or during the user
- * fetch.
+ * fetch. A commit can also be held unfinished, which shows what a renewal does before it ends.
  */
 #include "services/api/auth_operations.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "base/async/shared.h"
 #include "base/codec/base64.h"
 #include "base/crypto/ed25519.h"
 #include "fixtures/fake_backend/fake_backend.h"
@@ -426,7 +427,8 @@
 
 // Runs refreshAuthSessionWithCommit with hooks a test can steer. `current` answers whether the
 // session being renewed is still the one in use, `loseSessionOnCommit` turns it false from inside
-// the commit, and `commits` and `deferred` record what the hooks were given.
+// the commit, `heldCommit` keeps the commit from finishing until the test completes it, and
+// `commits` and `deferred` record what the hooks were given.
 class RenewalTest : public AuthOperationsTest {
  protected:
   RenewalTest() {
@@ -439,8 +441,10 @@
       commits.push_back(session);
       if (loseSessionOnCommit) current = false;
       // The outer lambda is not a coroutine: it records the commit during the call and hands back
-      // a task with nothing left to do. The inner lambda captures nothing, so its task does not
-      // depend on the temporary closure.
+      // a task. That task waits for `heldCommit` when a test has set it, and has nothing left to
+      // do otherwise.
+      if (heldCommit) return heldCommit->task();
+      // The inner lambda captures nothing, so its task does not depend on the temporary closure.
       return []() -> QCoro::Task<void> { co_return; }();
     };
     // An exception_ptr has to be rethrown to get at its message.
@@ -454,6 +458,14 @@
     hooks.isCurrent = [this] { return current; };
   }
 
+  // Sends an unrelated request and waits for its answer. A user fetch that had started before it
+  // has normally reached the backend by then, so a log without one means more than it would right
+  // after the commit was called.
+  void completeAnotherRequest() {
+    backend.on("GET", "*", "/api/v1/me/session/current", FakeResponse::envelope(Json::object()));
+    runTask(api->validateCurrentSession("a2"));
+  }
+
   // The answer carries no refresh token, so a commit has to fall back on the r1 that was sent.
   void renewalAnswers(const Json& user) {
     backend.on("POST", "*", "/api/v1/auth/refresh",
@@ -467,6 +479,8 @@
   std::vector<std::string> deferred;
   bool current = true;
   bool loseSessionOnCommit = false;
+  // Empty unless a test holds the commit; setValue() then lets the commit finish.
+  std::optional<Shared<void>> heldCommit;
 };
 
 TEST_F(RenewalTest, CommitsTheTokensFirstAndKeepsTheHeldUserWhenTheRenewalAgrees) {
@@ -494,6 +508,41 @@
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].user.id, "43");
   EXPECT_EQ(commits[0].user.nickname, "");
+}
+
+TEST_F(RenewalTest, UserFetchWaitsUntilTheCommitHasFinished) {
+  renewalAnswers({{"id", "42"}});
+  heldCommit.emplace();
+  auto renewing = renew();
+  ASSERT_TRUE(test::spinUntil([&] { return !commits.empty(); }));
+  // The commit has been called but has not ended, so the tokens do not count as stored yet.
+  completeAnotherRequest();
+  EXPECT_TRUE(requestsTo("/me/profile").empty()) << "fetched before the commit ended";
+  EXPECT_TRUE(requestsTo("/me/subscription").empty()) << "fetched before the commit ended";
+
+  heldCommit->setValue();
+  const AuthSession result = runTask(std::move(renewing));
+  EXPECT_EQ(commits.size(), 1u);
+  const auto fetched = requestsTo("/me/profile");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].header("authorization"), "Bearer a2");
+  EXPECT_EQ(result.user.planName, "Pro");
+  EXPECT_FALSE(result.userIsPartial);
+  EXPECT_TRUE(deferred.empty());
+}
+
+TEST_F(RenewalTest, SessionThatChangesBeforeTheCommitEndsFailsTheRenewal) {
+  renewalAnswers({{"id", "42"}});
+  heldCommit.emplace();
+  auto renewing = renew();
+  ASSERT_TRUE(test::spinUntil([&] { return !commits.empty(); }));
+  // The session was still current when the commit was called, and is lost only during the wait.
+  current = false;
+  heldCommit->setValue();
+  EXPECT_EQ(taskError(std::move(renewing)), "authentication session changed");
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_TRUE(requestsTo("/me/profile").empty()) << "no user fetch for a lost session";
+  EXPECT_TRUE(deferred.empty());
 }
 
 TEST_F(RenewalTest, FailedUserFetchCostsOnlyTheUserUnlessTheSessionWasRevoked) {
